The crash worker can be killed while it saves, appends, imports, backs up or restores, but never while it undoes a restore. An undo cut short is just when a user's data is half put back, so this is a real gap.

Add the modes `undo` (undo a finished restore), `undo-unfinished` (undo a restore stopped before its database was written) and `check-undo`. The check should report how many logs the killed undo had put back. It should fail unless running the undo again gives back the device's data exactly and leaves nothing more to undo. Existing modes keep their output.

The modes in the header comment, the usage text and the dispatch in `main` agree with each other: save, append, import, backup and restore each have a mode that does the work and a mode that checks it. The undo of a restore has neither. Calling the worker with `undo` today falls through every comparison, prints "crash worker: unknown mode undo" and returns 2.

That matters because the undo is itself a series of file writes. `vehicles/backup_restore.h` says that it puts back the files that still hold what the restore wrote, removes the ones the restore added, and can be run again when something fails. A kill in the middle leaves some files put back and others not, and only a second undo can finish the job. The `restore` mode aims its kill at the restore, so the undo itself gets no kill aimed at it.

Two starting points deserve a kill. After a finished restore, the undo has the database to put back as well as the logs. After a restore that stopped before its database was written, the record is still the unfinished one, and the program runs this undo at start. These probably take partly different paths in the library, so I want a mode for each. Separate mode names suit this better than an optional argument, because a misspelt mode is already refused, while a misspelt argument would quietly test the wrong case.

To get the unfinished case without a second kill, I can stop `RunRestore` before its last step. It opens the card's set, replaces the files and then commits the database in one `&&` chain. A `commit` parameter that defaults to true lets the chain end after `ReplaceFiles`, and the existing calls keep their meaning. The header says that the unfinished record stands until the database is written, so this state is the one a kill at that point would leave. The worker confirms it by comparing `RestoreUnfinished()` with `commit` before going on.

One alternative is to start the undo from the state that `restore-setup` leaves. That setup already runs one restore from a first card that is written with the same loop as the second, so by the time a second restore runs, the device probably has every log the second card has. The second restore would then add no file, and its undo would have nothing to remove. The removal of an added file is one of the steps I most want to interrupt, so that state is a poor fit.

Instead the undo modes begin from a clean device each time. `RestoreSetup` already empties `Files`, prepares the device folder, creates the data folder and writes generation 1. I move those four steps into `FreshDevice` and call it from both places. The device then has logs 0 to 19, while `WriteCard` gives the card logs 0 to 20, so the restore replaces twenty logs and adds one. A further `later.txt` exists on the device alone, so the final comparison also shows whether an undo touches a file that the restore had no business with.

Starting clean also keeps one run from depending on the last. If a run is killed and nobody checks it, the next `undo` does not meet an unfinished restore that `Open` would refuse. The cost is writing the device and the card again on every run, but this happens before `Ready`, so it does not eat into the pause that the script counts from that line.

The position of `Ready` is important for the same reason. The restore runs first, every log is confirmed to hold the card's bytes, and only then does the worker print "ready". A kill after that line therefore lands in the undo or in the wait that follows it, never in the restore. Looping over restore and undo would also be valid, but many of its kills would land in the restore, which has its own mode.

The check looks at the device before it repairs anything. Each log must hold either its bytes from before the restore or the card's bytes, whole; log 20 counts as put back when it is absent. The database must exist and load. This rests on the file layer's promise that a file is replaced whole or not at all. If the check ran the undo first, a log cut short by the kill might be repaired or might simply be left as changed, and the message would no longer say what the kill did.

Then the check runs the undo again and compares the database and the whole data folder with the text saved in `undo-before.bin` before the restore. That comparison is exact, so a stray file, a lost `later.txt` or a log still holding the card's bytes all show. If the saved text cannot be read, the expected text is empty and the comparison fails, which is the right way round. Finally, one more undo must find nothing and no restore may be told unfinished, because the header says that the record and the kept copies go once nothing failed.

I deliberately do not assert anything about the report's `changed` list. A file that the killed undo has already put back no longer holds what the restore wrote, so the second undo may well count it as changed. Whether it does is the library's choice. What counts for the user is the resulting data.

As an example, suppose the kill comes when logs 0 to 6 are put back and the other fourteen still hold the card's bytes. `check-undo` counts seven logs as put back, lets the second undo finish, finds the data equal to the saved text and prints "ok 7". If log 7 instead held only half of its bytes, it would match neither text, and the result would be "bad the killed undo left log 7 in part". Under the present code both situations are unreachable, because the worker refuses the mode before undoing anything.

The count has a practical use too. A result of "ok 0" means the kill came before any log was put back, and "ok 21" means it came after the last one; values between show that kills really land inside the undo. Anyone choosing the range of the pause can see from the spread whether the test exercises anything, which a bare "ok" would hide.

The output of the existing modes does not change, and `RestoreSetup` performs the same steps in the same order with the same early return. The header comment and the usage text have to name the new modes. The script that drives the worker probably needs its own round of `undo` or `undo-unfinished` followed by `check-undo` before the kills happen as a matter of routine. Until then the modes can be run by hand.

@@ -1,5 +1,6 @@
 // The worker of scripts/crash-test. It saves the vehicle database, appends to a vehicle log,
-// imports, backs up or restores over and over until it is killed, and afterwards checks what the kill left:
+// imports, backs up, restores or undoes a restore over and over until it is killed, and
+// afterwards checks what the kill left:
 //
 //   motrix-crash-worker DEVICE save [VEHICLES]   save generation after generation
 //   motrix-crash-worker DEVICE append            append numbered records
@@ -12,6 +13,9 @@
 //   motrix-crash-worker DEVICE restore-setup     a finished restore, later work, a second card
 //   motrix-crash-worker DEVICE restore           restore from the second card
 //   motrix-crash-worker DEVICE check-restore     "ok untouched|undone|finished" or "bad WHY"
+//   motrix-crash-worker DEVICE undo              undo a finished restore, on a device made anew
+//   motrix-crash-worker DEVICE undo-unfinished   undo a restore that did not write its database
+//   motrix-crash-worker DEVICE check-undo        "ok LOGS_PUT_BACK" or "bad WHY"
 //
 // Every record of a saved generation carries its number, so a database that mixes two
 // saves shows; every appended record carries its position, so a lost or shifted record shows;
@@ -361,18 +365,26 @@
     return platform::WriteWholeFile(file, text.data(), text.size());
 }
 
-bool RunRestore() {
+// The device emptied and written anew: generation 1, and nothing of an earlier run.
+bool FreshDevice(const fs::path& device) {
+    fs::remove_all(device / "Files");
+    platform::PrepareDeviceFolder();
+    fs::create_directories(DataFolder());
+    return WriteGeneration(1);
+}
+
+// A restore from the card; without `commit` it stops before the database is written, as a
+// kill at that point would stop it, and stays unfinished.
+bool RunRestore(bool commit = true) {
     CardRestore restore(StorageBackupFolder());
-    return restore.Open() == RestoreOpen::Ready && restore.ReplaceFiles() && restore.CommitDatabase(restore.Document());
+    return restore.Open() == RestoreOpen::Ready && restore.ReplaceFiles() &&
+           (!commit || restore.CommitDatabase(restore.Document()));
 }
 
 // The device after a first restore that finished, with work done since; a second card to
 // restore from, and what the data must be before and after that restore.
 int RestoreSetup(const fs::path& device) {
-    fs::remove_all(device / "Files");
-    platform::PrepareDeviceFolder();
-    fs::create_directories(DataFolder());
-    if (!WriteGeneration(1)) return 1;
+    if (!FreshDevice(device)) return 1;
     WriteCard(device / "card1", "first card", kLogs);
     platform::SetStorageCard(device / "card1");
     if (!RunRestore()) return 1;
@@ -430,13 +442,80 @@
     return 0;
 }
 
+// The mark of the logs on the card whose restore is undone.
+constexpr char kUndoCard[] = "undone card";
+
+// What a log holds while that restore is undone. The card has one log more than the device
+// (number kLogs): the restore adds it, so before the restore it is absent.
+enum class LogHolds { Before, Card, Neither };
+
+LogHolds HeldBy(int log) {
+    const fs::path file = DataFolder() / platform::ToUtf8(LogName(log));
+    std::vector<uint8_t> bytes;
+    platform::ReadWholeFile(file, bytes);
+    if (log == kLogs ? !fs::exists(file) : bytes == LogBytes("generation 1", log)) return LogHolds::Before;
+    return bytes == LogBytes(kUndoCard, log) ? LogHolds::Card : LogHolds::Neither;
+}
+
+// Restores from a card, finished or not, and then undoes that restore. The restore is done
+// before Ready, so that the kill lands in the undo.
+int UndoLoop(const fs::path& device, bool commit) {
+    if (!FreshDevice(device)) return 1;
+    if (!SaveText(DataFolder() / "later.txt", "on the device alone")) return 1;
+    WriteCard(device / "undo-card", kUndoCard, kLogs - 1);
+    platform::SetStorageCard(device / "undo-card");
+    if (!SaveText(device / "undo-before.bin", DeviceData())) return 1;
+    if (!RunRestore(commit) || RestoreUnfinished() == commit) return 1;
+    for (int log = 0; log <= kLogs; ++log)
+        if (HeldBy(log) != LogHolds::Card) return 1;
+    Ready();
+    if (!UndoRestore().failed.empty()) return 1;
+    for (;;) ::pause();
+}
+
+int CheckUndo(const fs::path& device) {
+    // First what the kill left, before a second undo can mend it: every file whole.
+    std::string why;
+    if (!DatabaseExists() || Generation(why) < 0) {
+        std::printf("bad the killed undo left no whole database: %s\n", why.c_str());
+        return 0;
+    }
+    int putBack = 0;
+    for (int log = 0; log <= kLogs; ++log) {
+        const LogHolds holds = HeldBy(log);
+        if (holds == LogHolds::Neither) {
+            std::printf("bad the killed undo left log %d in part\n", log);
+            return 0;
+        }
+        if (holds == LogHolds::Before) ++putBack;
+    }
+    std::vector<uint8_t> bytes;
+    platform::ReadWholeFile(device / "undo-before.bin", bytes);
+    const std::string before(bytes.begin(), bytes.end());
+    if (!UndoRestore().failed.empty()) {
+        std::printf("bad the undo after a killed undo failed\n");
+        return 0;
+    }
+    if (DeviceData() != before) {
+        std::printf("bad the undo after a killed undo did not give back the data as it was\n");
+        return 0;
+    }
+    if (UndoRestore().found || RestoreUnfinished()) {
+        std::printf("bad a restore is left to undo after the undo finished\n");
+        return 0;
+    }
+    std::printf("ok %d\n", putBack);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: motrix-crash-worker DEVICE save [VEHICLES]|append|check-save|check-append|import|"
-                     "check-import|backup|check-backup|restore-setup|restore|check-restore\n");
+                     "check-import|backup|check-backup|restore-setup|restore|check-restore|undo|undo-unfinished|"
+                     "check-undo\n");
         return 2;
     }
     platform::SetDeviceFolder(argv[1]);
@@ -454,6 +533,9 @@
     if (mode == "restore-setup") return RestoreSetup(argv[1]);
     if (mode == "restore") return RestoreLoop(argv[1]);
     if (mode == "check-restore") return CheckRestore(argv[1]);
+    if (mode == "undo") return UndoLoop(argv[1], true);
+    if (mode == "undo-unfinished") return UndoLoop(argv[1], false);
+    if (mode == "check-undo") return CheckUndo(argv[1]);
     std::fprintf(stderr, "crash worker: unknown mode %s\n", argv[2]);
     return 2;
 }
